When a block fails to reach the far end of the pty, display_speed gives up without saying what went wrong. A missing door program, a writer that stops halfway, a stalled line and a pty that cannot be opened all look the same. Please have it say on standard error which round and which writer failed, how many bytes of the block came, why the wait ended, and whether the writer was still running or how it ended. A failure to open the pty or to fork should give the system's reason, and a failed fork should end that round at once. Successful rounds should measure as before.

The weakness is that every failure in a round collapses into the same number. time_block returns -1 when poll times out, when poll itself fails, and when read returns zero or an error. one_round returns -1 as well when open_raw_pty gives no master. The loop in main then only tests d > 0 && c > 0, so by that point the cause and the byte count are gone, and the test merges even the side that failed.

The information does exist for a moment. time_block knows how many bytes have come, but got is a local variable that disappears on return. The result of poll separates a timeout from an error, but the condition <= 0 merges the two. one_round collects the child's status with waitpid and then ignores it. So I mostly need to keep what the program already learns and print it before it is lost.

An example shows the difference. Suppose bytes is 1000 and the door writes 600 bytes in the first round and then exits with status 0. At present poll times out, time_block returns -1, and one_round passes that on with no word about the 600 bytes or the exit. With the change, standard error says that in round 1 the door delivered 600 of 1000 bytes, then nothing for WAIT_MS milliseconds, and that the writer exited with status 0. That points to a writer that believed it was finished, not to a stalled line.

The second example is a door program that has not been built. The child then probably falls through to _exit(127). The master does not hang up, because one_round holds slave_fd open until after the wait, so the present code waits for the whole timeout and returns -1. The new message reports 0 of 1000 bytes and exit status 127, which a developer will recognise as a program that never started.

I considered returning a structure with the time, the count and the reason, and letting main print it. That would mean unpacking the time again for the loop's test and for both push_back calls, only to carry text that is needed on failure. Two output parameters on time_block and a label on one_round are smaller. one_round is also the one place that knows both the reason for the stop and the child's status, so it is the natural place to print. Both functions keep returning a double, and the test in main stays as it is.

The child's status needs some care. If I simply printed what the present waitpid returns, a writer that was merely stuck would appear as killed by SIGKILL, which is the benchmark's own doing. So on failure I first call waitpid with WNOHANG. If it returns the pid, the writer had already ended by itself, and I report its exit status or signal. Otherwise I report that it was still running, then kill it and wait for it as today. Once the first call has reaped the child, the kill and the second wait must both be skipped, because the pid no longer belongs to it.

A failed fork also has to be handled, or the new message would be wrong. spawn then returns -1, and a non-blocking waitpid on -1 with no children returns -1 too, so the comparison with pid would claim that a writer had ended with status 0. The present code is no better here: it waits for output that cannot come and then passes -1 to kill, which addresses every process the user may signal. I return as soon as spawn gives a negative pid, after printing the reason and closing both descriptors.

The system's reasons come from errno, so they have to be read before another call changes it. For poll and read I build the failure string right after the call, before one_round calls waitpid. For the pty and the fork, the message is printed straight after the failing step. A read that returns zero sets no errno, so it is described as end of file instead.

The measurement should not move. On the successful path time_block performs the same poll, read, comparisons and addition per pass, and the first timestamp is still taken when got is zero. Both writers go through the same function, so the comparison between them stays fair. The label is built before one_round starts and is outside the timed span. One corner remains: a time of exactly zero would still fail the test in main with no line on standard error, but that is improbable with steady_clock.

A check should cover a door path that does not exist and expect a line naming round 1, the door, zero bytes and status 127. Another should use a writer that ends early and compare the reported count with what it wrote. A writer that sleeps without writing should be reported as still running, not as killed. Finally, a normal run should print none of these new lines on standard error.

@@ -3,17 +3,21 @@
 // 38400 bps) and once by cat; rounds alternate between the two, so that the machine's moods
 // fall on both alike. Each round is timed from the first byte of the block at the far end to
 // its last, so the door's start-up is not counted. Prints the medians and the ratio of the
-// door's speed to cat's with its target.
+// door's speed to cat's with its target. When a block does not arrive whole, standard error
+// tells the round and the writer, how much came, why the wait ended and what became of the
+// writer.
 //
 //   display_speed BUILD_DIR [ROUNDS] [BYTES]
 
 #include "median.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -84,19 +88,26 @@
 }
 
 // Reads the far end until `bytes` of the block have come; the milliseconds from the first of
-// them to the last, or a negative number when they did not all come.
-double time_block(int master, size_t bytes)
+// them to the last, or a negative number when they did not all come. `got` counts those that
+// came, and `failure` says what ended the wait for the rest.
+double time_block(int master, size_t bytes, size_t& got, std::string& failure)
 {
     std::vector<char> buffer(65536);
-    size_t got = 0;
+    got = 0;
     Clock::time_point first{};
     while (got < bytes) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, WAIT_MS) <= 0)
+        int ready = poll(&p, 1, WAIT_MS);
+        if (ready <= 0) {
+            failure = ready == 0 ? "nothing for " + std::to_string(WAIT_MS) + " ms"
+                                 : std::string("poll: ") + std::strerror(errno);
             return -1;
+        }
         ssize_t n = read(master, buffer.data(), buffer.size());
-        if (n <= 0)
+        if (n <= 0) {
+            failure = n == 0 ? "end of file" : std::string("read: ") + std::strerror(errno);
             return -1;
+        }
         if (got == 0)
             first = Clock::now();
         got += size_t(n);
@@ -104,20 +115,43 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - first).count();
 }
 
-double one_round(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-                 const fs::path& directory, bool output_on_line, size_t bytes)
+double one_round(const std::string& label, const std::vector<std::string>& argv,
+                 const std::vector<std::string>& environment, const fs::path& directory,
+                 bool output_on_line, size_t bytes)
 {
     Pty pty = open_raw_pty();
-    if (pty.master < 0)
+    if (pty.master < 0) {
+        std::fprintf(stderr, "display_speed: %s: no pty: %s\n", label.c_str(),
+                     std::strerror(errno));
         return -1;
+    }
     std::vector<std::string> env = environment;
     env.push_back("VPC_COM1=" + pty.slave);
     pid_t pid = spawn(argv, env, directory, output_on_line ? pty.slave : "");
-    double ms = time_block(pty.master, bytes);
-    if (ms < 0)
-        kill(pid, SIGKILL);
+    if (pid < 0) {
+        std::fprintf(stderr, "display_speed: %s: fork: %s\n", label.c_str(), std::strerror(errno));
+        close(pty.slave_fd);
+        close(pty.master);
+        return -1;
+    }
+    size_t got = 0;
+    std::string failure;
+    double ms = time_block(pty.master, bytes, got, failure);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Looked at before the kill, so that a writer's own end is not taken for ours.
+    bool ended = ms < 0 && waitpid(pid, &status, WNOHANG) == pid;
+    if (ms < 0) {
+        std::string fate = !ended ? "was still running"
+                           : WIFSIGNALED(status)
+                               ? "died of signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+        std::fprintf(stderr, "display_speed: %s: %zu of %zu bytes came, then %s; the writer %s\n",
+                     label.c_str(), got, bytes, failure.c_str(), fate.c_str());
+        if (!ended)
+            kill(pid, SIGKILL);
+    }
+    if (!ended)
+        waitpid(pid, &status, 0);
     close(pty.slave_fd);
     close(pty.master);
     return ms;
@@ -150,8 +184,9 @@
     std::vector<double> door_ms, cat_ms;
     bool ok = true;
     for (int round = 0; ok && round < rounds; ++round) {
-        double d = one_round(door, environment, node, false, bytes);
-        double c = one_round(cat, environment, node, true, bytes);
+        std::string label = "round " + std::to_string(round + 1);
+        double d = one_round(label + ", door", door, environment, node, false, bytes);
+        double c = one_round(label + ", cat", cat, environment, node, true, bytes);
         ok = d > 0 && c > 0;
         door_ms.push_back(d);
         cat_ms.push_back(c);
